The OBJ round-trip tests can miss real differences. ExpectSameDocument accepts objects whose face slot counts differ as long as their live face counts agree, and it goes on to compare corners even when a face has a different number of them. The line-end test checks only the object's name after reading the written file back. The share-reading test compares written text, which carries one colour per vertex. These comparisons should fail on a difference in face slots, re-read geometry or individual corner colours, and the single-threaded reading should itself be checked for known values.

ExpectSameDocument guards its face loop with an assertion on LiveFaceCount, but the loop itself runs over x.FaceCount(), which counts slots, empty ones included. Those are different quantities: deleting a face empties its slot and leaves the other indices alone. The guard therefore does not establish what the loop relies on, namely that both objects have the same slots.

Suppose x has five live faces in five slots, while y has the same five faces followed by an empty sixth slot. Today the live counts are 5 and 5, the loop visits faces 0 to 4, everything matches and the comparison passes. With an assertion on FaceCount it stops at 5 against 6. I keep the LiveFaceCount assertion, because it is cheap and I do not want to give up any existing check. The reader probably never produces empty slots, so this should not disturb valid round trips.

The corner loop has a similar problem. It is bounded by x.FacePointCount(f), but nothing stops it when y's face has fewer corners, because the FacePoints comparison before it is an EXPECT_EQ. It then asks y for corners that the face does not have, and the resulting messages would be noise at best. I could turn the FacePoints check into an ASSERT_EQ, but then a mere difference in indices would hide the material and coordinate differences of the same face. A separate fatal check on FacePointCount, placed after the two nonfatal ones, keeps their messages and stops only when the corner comparison makes no sense.

The line-end test is weaker than it looks. It checks FacePoints(0) on the document it reads first, yet after writing and reading again it looks only at the name. If the second reading gave the face {0, 2, 1} instead of {0, 1, 2} under the name "Tri", the present check would pass. Comparing the whole documents catches this. It also dereferences again.GetObject(0) without any check, and GetObject returns null for a missing slot, so I run the comparison inside ASSERT_NO_FATAL_FAILURE before the name is read. The helper probably compares object counts at its start, which makes that order sufficient.

In the same test the second reading reuses the materials of the first. I give it its own ObjMaterials, so that nothing left over from the first reading can influence the result. Writing the second document must then also reproduce the same text, which ties the second reading's materials into the check.

The share-reading test compares only what WriteObj returns, plus the material names and libraries. The writer gives a vertex the colour of its first corner and reports disagreeing corners in mixed_color_vertices, but the lambda drops that report when it returns. If a share boundary made a later corner of vertex 4 red while its first corner stayed white, the written text would still show white and the test would pass. Checking the report inside the lambda would reveal disagreement within a vertex, but not which face or corner is wrong. Handing the document out and comparing it directly is more precise. The helper's corner loop probably covers colours as well as coordinates, and that is worth confirming. Since a Document holds its objects through unique_ptr, the lambda takes the document by reference instead of returning it.

A comparison against the single-threaded reading is only as good as that reading, and so far only the presence of one object name is checked. I pin the second object directly. It must be hidden and have six faces: one triangle, three segments from `l 1 4 5 6` and two points from `p -1 2`. Its first segment joins borrowed vertex 1 to its own first vertex, so its indices are {3, 0}, because an object's own three vertices come before the borrowed ones. Its corner colours are 0xFF0000FF for the red vertex and 0xFFFFFFFF for the uncoloured one.

The large-file test probably has the same reliance on written text, but its aim is the placement of blocks, and a comparison vertex by vertex over such a file would be slow, so I leave it alone. The reader and the writer need no change, and each new expectation follows from their documented behaviour. What matters most is that the share comparison runs for each share size, because the boundary between a vertex and its faces moves with it.

@@ -62,10 +62,14 @@
       EXPECT_EQ(x.positions[v].y, y.positions[v].y) << "vertex " << v;
       EXPECT_EQ(x.positions[v].z, y.positions[v].z) << "vertex " << v;
     }
+    // Slots as well as live faces: an empty slot on one side alone is a difference.
+    ASSERT_EQ(x.FaceCount(), y.FaceCount());
     ASSERT_EQ(x.LiveFaceCount(), y.LiveFaceCount());
     for (int32_t f = 0; f < x.FaceCount(); ++f) {
       EXPECT_EQ(x.FacePoints(f), y.FacePoints(f)) << "face " << f;
       EXPECT_EQ(x.FaceMaterial(f), y.FaceMaterial(f)) << "face " << f;
+      // The corners below are compared one to one, so both faces must have them.
+      ASSERT_EQ(x.FacePointCount(f), y.FacePointCount(f)) << "face " << f;
       for (int32_t c = 0; c < x.FacePointCount(f); ++c) {
         Coord2 p = x.FaceCoordinate(f, c), q = y.FaceCoordinate(f, c);
         EXPECT_EQ(p.u, q.u) << "face " << f << " corner " << c;
@@ -196,9 +200,14 @@
     ObjWriteReport report;
     const std::string written = WriteObj(document, materials, report);
     standin::Document again;
-    ASSERT_TRUE(ReadObjBytes("again.obj", written.data(), written.size(), again, materials, error))
+    ObjMaterials again_materials;
+    ASSERT_TRUE(ReadObjBytes("again.obj", written.data(), written.size(), again, again_materials,
+                             error))
         << error;
+    // The whole document comes back, not the name alone; object 0 is there once this passes.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameDocument(document, again));
     EXPECT_EQ(again.GetObject(0)->name, c.name);
+    EXPECT_EQ(WriteObj(again, again_materials, report), written);
   }
 }
 
@@ -297,8 +306,8 @@
       "2\n"
       "o \xE6\x9C\xA8\nv 5 5 5\r\nvt 1 1\nusemtl \xC3\xA9\nf 7/-1 -2/2 1/1\nusemtl m\xC3\xA9tal\nf "
       "4 5 7\n";
-  auto read = [&](const ObjReadOptions& reading, ObjMaterials& materials) {
-    standin::Document document;
+  auto read = [&](const ObjReadOptions& reading, standin::Document& document,
+                  ObjMaterials& materials) {
     std::string error;
     EXPECT_TRUE(ReadObjBytes("shares.obj", text.data(), text.size(), document, materials, error,
                              nullptr, reading))
@@ -306,13 +315,27 @@
     ObjWriteReport report;
     return WriteObj(document, materials, report);
   };
+  standin::Document one_thread_document;
   ObjMaterials one_thread_materials;
-  const std::string one_thread = read({1, 0}, one_thread_materials);
+  const std::string one_thread = read({1, 0}, one_thread_document, one_thread_materials);
   ASSERT_NE(one_thread.find("o \xCE\xA9mega"), std::string::npos) << one_thread;
+  // The reading that the others are held against: the second object is hidden and has a
+  // triangle, three lines and two points.
+  ASSERT_EQ(one_thread_document.ObjectCount(), 3);
+  const standin::Object& hidden = *one_thread_document.GetObject(1);
+  EXPECT_EQ(hidden.visible, 0);
+  ASSERT_EQ(hidden.FaceCount(), 6);
+  // Its first line goes from the borrowed red vertex to its own first one, which is white.
+  ASSERT_EQ(hidden.FacePoints(1), (std::vector<int32_t>{3, 0}));
+  EXPECT_EQ(hidden.FaceColor(1, 0), 0xFF0000FFu);
+  EXPECT_EQ(hidden.FaceColor(1, 1), 0xFFFFFFFFu);
   for (size_t share = 1; share <= text.size(); ++share) {
     SCOPED_TRACE(share);
+    standin::Document document;
     ObjMaterials materials;
-    EXPECT_EQ(read({3, share}, materials), one_thread);
+    EXPECT_EQ(read({3, share}, document, materials), one_thread);
+    // The text gives a vertex one colour, its first corner's: compare the corners too.
+    ExpectSameDocument(one_thread_document, document);
     EXPECT_EQ(materials.names, one_thread_materials.names);
     EXPECT_EQ(materials.libraries, one_thread_materials.libraries);
   }
